When a test in the embedded browser tests fails partway, it can damage the tests that run after it. If an assertion ends a test that registered its own window tray, the program keeps a pointer to a tray that is gone. If a page script answers only after the wait for it has timed out, the answer is written to variables that no longer exist. A failure should be reported as that one failure, with no later crash or odd result elsewhere. Please make both cases safe however the test ends, and cover them with tests.

Two pieces of this test code hand out a pointer to a local object and rely on the normal course of events to take it back. They do no harm while everything passes. When something goes wrong, the pointer outlives the object, and the first failure can turn into a crash in a place that has nothing to do with it. That is a bad property for tests, because it hides the message that would explain the problem.

The first is `RunScript`. It declares `result` and `done` on its own stack and passes `runJavaScript` a lambda that captures both by reference. It then waits until `done` is true or a 20-second deadline has expired, and returns `result`. Nothing withdraws the callback when the deadline wins. The page still holds it and calls it when the script answers, or possibly when the page is destroyed.

Take a script that needs 25 seconds. At 20 seconds the present function returns an invalid `QVariant`, and its stack frame is gone. At 25 seconds, if events are still being processed, the lambda assigns a `QVariant` to the address where `result` used to be and sets a `bool` next to it. By then that memory probably belongs to some other function. Assigning to a `QVariant` also looks at the old contents first, so the outcome can be anything from a changed local to a crash.

The second is the tray handler. Two tests make a local `TWindowTray`, register its address with `RegisterWindowTrayHandler`, and register `nullptr` in their last statement. The registry does not own the handler, so it keeps whatever address it was last given. A Google Test `ASSERT_` macro returns from the test function on failure, and that return skips the last statement.

The web and citation test shows this clearly. Right after registering the tray it runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. If the window is not exposed in time, the test returns with `&tray` registered, and `tray` is then destroyed. The next window that announces its opening or closing may call into a dead object. Destroying the main window may happen to clear the registration, but a test should not depend on that. The help window test has no main window at all, and its windows are probably closed only in the fixture's tear-down, after the local tray has gone.

For the script I let the callback own what it writes to. `RunScript` makes a small `TAnswer` with a `Value` and a `Done` flag through `std::make_shared`, and the lambda captures the shared pointer by value. In the example of the 25-second script, the function still returns an invalid `QVariant` at 20 seconds. The late answer then goes into a `TAnswer` that the callback itself keeps alive, and the object is freed together with the callback. An answer that arrives in time is returned exactly as it is today.

I considered waiting without a deadline, which would also keep the locals alive. That would make a page that never answers hang the whole test program, so the deadline has to stay. Making the two variables static would avoid the dead stack as well. However, a late answer could then be taken for the answer to the next script, which is arguably worse than a crash because it looks like a plausible result.

For the tray I use an object whose constructor registers the handler and whose destructor registers `nullptr`. C++ runs that destructor on every way out of the function, including the return inside a failed assertion. I could also repeat the cleanup before each assertion or move it into the fixture's `TearDown`. The first is easy to forget in the next test, and the second comes too late, since the locals of the test body are destroyed before `TearDown` starts.

Declaration order matters here. Locals are destroyed in reverse order, so the registration has to be declared after the tray it points to. In the web and citation test it is also declared after the main window. There the registration ends first, then the window is destroyed, then the tray. A passing run already follows that order today, because the `nullptr` call comes before the locals go.

That test currently registers its tray twice, once before the main window is made and once after it, because the main window registers a tray of its own. Only the second registration has a lasting effect, so a single one after `MainWindow()` is enough. The existing comment gives the reason for the position, and I keep that explanation. `RegisterWindowTrayHandler` returns nothing, so the earlier handler cannot be restored. The scope therefore ends with no handler registered, which is also how both tests end now.

To test the late answer I need a wait that gives up on demand. An optional timeout argument on `RunScript`, with 20000 milliseconds as its default, does that without touching the existing calls. With a timeout of 0 the deadline has already expired at the first check, so the loop body does not run. Because `runJavaScript` delivers its answer through the event loop, the function returns an invalid `QVariant`.

The new test shows a help topic first, so that a loaded page is there to answer. It then runs the script `'late'` with no time to wait and expects an invalid value. Next it runs `'next'` with the usual timeout and expects the text `next`. While the second call processes events, the first answer should arrive as well, so the test goes through exactly the situation that is unsafe with captured references. A write to dead stack memory does not always fail visibly, so a memory checker would probably be the sharpest observer of the old behaviour. The test still pins down that a late answer does not replace the next one.

The registration can be tested without a browser. A counting implementation of `IWindowTrayHandler` records opened and closed notices, and a lambda that returns halfway stands in for a test ended by an assertion. After the lambda has sent one opening notice and returned, `Opened` is 1 and `Closed` is 0. A closing notice sent afterwards must leave `Closed` at 0, because notices are dropped when no handler is registered. If the registration leaked, `Closed` would be 1. I use a counter of my own because `TWindowTray` may give no button to a plain `QObject`, and the test should not depend on which window classes it accepts.

None of this touches what the two existing tray tests check. Their expectations on button counts, topics and windows stay as they are, and the tray receives the same notices while the windows under test are open. The comment on the wait in `RunScript` has to change, because the limit is now the caller's and 20 seconds is just the default. The comment that justifies the explicit `nullptr` call goes with that call, and its reason moves to the scope object.

@@ -43,24 +43,31 @@
     return true;
 }();
 
-// Runs AScript in the page and waits for its answer.
-QVariant RunScript(QWebEngineView &AView, const QString &AScript)
-{
-    QVariant result;
-    bool done = false;
+// Runs AScript in the page and waits up to ATimeoutMs milliseconds for its answer.
+QVariant RunScript(QWebEngineView &AView, const QString &AScript, int ATimeoutMs = 20000)
+{
+    // The page keeps the callback until the script answers, which may be after this function has
+    // given up and returned. The callback therefore shares the ownership of what it writes to and
+    // refers to no local variable.
+    struct TAnswer
+    {
+        QVariant Value;
+        bool Done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
     // runJavaScript returns at once and delivers its answer through the event loop, so the value
     // is not there yet when the next statement runs.
-    AView.page()->runJavaScript(AScript, [&](const QVariant &AValue) {
-        result = AValue;
-        done = true;
+    AView.page()->runJavaScript(AScript, [answer](const QVariant &AValue) {
+        answer->Value = AValue;
+        answer->Done = true;
     });
     // Waiting goes through qWait because it keeps processing events; a plain sleep would hold up
-    // the very answer it waits for. After 20 s the result stays an invalid QVariant, which the
-    // callers turn into an empty string.
-    QDeadlineTimer deadline(20000);
-    while (!done && !deadline.hasExpired())
+    // the very answer it waits for. When the time is up the value is still an invalid QVariant,
+    // which toString turns into an empty string.
+    QDeadlineTimer deadline(ATimeoutMs);
+    while (!answer->Done && !deadline.hasExpired())
         QTest::qWait(20);
-    return result;
+    return answer->Value;
 }
 
 // The topic the help window shows, once it is AExpected or 30 s have passed.
@@ -89,7 +96,56 @@
     return topic;
 }
 
+// Keeps a window tray handler registered for as long as this object lives. A failed ASSERT leaves
+// the test at once and skips its last statements, but not the destructors of its locals, so the
+// program never keeps a pointer to a handler that is gone. Declare it after the handler.
+class ScopedTrayHandler
+{
+public:
+    explicit ScopedTrayHandler(IWindowTrayHandler &AHandler)
+    {
+        RegisterWindowTrayHandler(&AHandler);
+    }
+    ~ScopedTrayHandler() { RegisterWindowTrayHandler(nullptr); }
+    ScopedTrayHandler(const ScopedTrayHandler &) = delete;
+    ScopedTrayHandler &operator=(const ScopedTrayHandler &) = delete;
+};
+
+// Counts the notices it gets, whatever the class of the window.
+class CountingTrayHandler : public IWindowTrayHandler
+{
+public:
+    void ProcessTrayItem(const TVexaTrayItem &AItem) override
+    {
+        if (AItem.Opened)
+            ++Opened;
+        else
+            ++Closed;
+    }
+    int Opened = 0;
+    int Closed = 0;
+};
+
 } // namespace
+
+TEST(TrayRegistration, EndsWhenATestIsLeftEarly)
+{
+    CountingTrayHandler handler;
+    QObject window;
+    // The early return stands for a failed ASSERT in the middle of a test.
+    const auto leaveEarly = [&](bool ALeave) {
+        const ScopedTrayHandler registration(handler);
+        NotifyWindowOpened(&window);
+        if (ALeave)
+            return;
+        NotifyWindowClosed(&window);
+    };
+    leaveEarly(true);
+    EXPECT_EQ(handler.Opened, 1);
+    // Nobody is registered any more, so this notice is dropped.
+    NotifyWindowClosed(&window);
+    EXPECT_EQ(handler.Closed, 0);
+}
 
 // Checks the pure text function behind the browser's switches: which ones it appends, in which
 // order, and when it leaves one out because the user has given it.
@@ -239,7 +295,7 @@
 TEST_F(HelpWindow, ShowsTheTopicAndIsReusedAndClosingOnlyHidesIt)
 {
     TWindowTray tray;
-    RegisterWindowTrayHandler(&tray);
+    const ScopedTrayHandler registration(tray);
     // The full path of a help request: context number 3002 maps to the topic Open_Data.htm, that
     // becomes a help page path, and ShowHelpPage loads it.
     Browser.ShowHelpPage(ContextHelpPath(MapHelpContextToTopic(3002)));
@@ -279,8 +335,21 @@
     // Analyze_and_Prototype_Modes, so one step back gives About_Muscle.
     window->Action(QStringLiteral("actPrev"))->trigger();
     EXPECT_EQ(ShownTopic(*window, muscle), muscle);
-    // The tray is a local of this test, so its registration has to end before it is destroyed.
-    RegisterWindowTrayHandler(nullptr);
+}
+
+// A script whose answer comes after the wait for it has ended must not disturb what runs next.
+TEST_F(HelpWindow, ALateScriptAnswerDoesNotReachTheNextScript)
+{
+    const QString topic = QStringLiteral("Open_Data.htm");
+    Browser.ShowHelpPage(ContextHelpPath(topic));
+    TChromiumBrowser *window = Browser.HelpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ShownTopic(*window, topic), topic);
+    // Without any time to wait no event is processed, so the answer is still to come.
+    EXPECT_FALSE(RunScript(*window->ActiveBrowser(), QStringLiteral("'late'"), 0).isValid());
+    // The late answer arrives while this call processes events.
+    EXPECT_EQ(RunScript(*window->ActiveBrowser(), QStringLiteral("'next'")).toString(),
+              QStringLiteral("next"));
 }
 
 TEST(HelpLinks, ATopicLinkBecomesTheIndexPagesTopicAddress)
@@ -404,10 +473,10 @@
 TEST_F(HelpWindow, WebAndCitationWindowsOfTheMainWindow)
 {
     TWindowTray tray;
-    RegisterWindowTrayHandler(&tray);
     const std::unique_ptr<TVexaForm> window = MainWindow();
-    RegisterWindowTrayHandler(
-        &tray); // the main window registers its own tray; these windows report here
+    // The main window registers its own tray, so this one is registered after it; the windows of
+    // this test report here. Declared last, the registration ends before the window and the tray.
+    const ScopedTrayHandler registration(tray);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Replaces the call that hands an address to the desktop, so no action in this test can start
@@ -473,7 +542,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(browsers().size(), 2);
     EXPECT_EQ(tray.ButtonCount(false), 1);
-    RegisterWindowTrayHandler(nullptr);
 }
 
 // From start-up on, the codon-selection server's result page opens in a
